The VST3 state fuzz target only restores. Each input goes to the component through `setState`, but the component is never asked to save, so a fault in writing a state built from a damaged one, or in reading that state back, goes unnoticed. The same component also keeps whatever earlier inputs left in it, so a finding may not reproduce from its single input file.

After restoring an input, the target should save the component's state and restore what was saved, as a host does with a project. Each input should begin from the state of a freshly made component. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` wraps the input in a `Steinberg::MemoryStream`, calls `plugin->component->setState (&state)` and returns. That covers the reading half of the wrapper's framing and of the processor's state code. The writing half, `getState`, never runs. A host that opens a damaged project usually saves it again later, and a value that was accepted on restore without a crash can still do harm when it is serialised. I want that second step under the sanitizers too.

Adding a save exposes another weakness. The function works on one `plugin` object that lives across calls, so what `getState` writes depends on the current input and on anything earlier inputs left behind. Suppose one input changes a parameter and the next input has size 0. Under the present lines the component probably still holds the changed parameter after the empty input. If a save then crashes, the fuzzer keeps the empty input as the reproducer, and running it alone shows nothing.

The most thorough cure is to make a new `Vst3Component` for each input. I decide against that, because it would build the private home folder and the plug-in instance every time, and a fuzz target lives on its speed. Instead I let the component save itself once, right after the constructor has made it, and restore that stream before each input. In the example above, the empty input then starts from the initial state, whatever came before it. This resets what the plug-in's saved state covers and nothing beyond that. Anything the processor keeps outside its state would still carry over, which I accept as the limit of this approach.

The stream position needs care. After `getState` has written, say, 600 bytes into a `MemoryStream`, its position is 600, and a read from there returns no data. The initial state is also read again for every input, so its position is at or near the end after the first use. The wrapper may seek to the start itself, but I do not want the target to depend on that, so restoring always seeks to 0 first. For the stream over the fuzz input this changes nothing, because a newly made stream already stands at 0.

A small pair of members on `Vst3Component`, `save` and `restore`, keeps this in one place. The constructor needs the first, and the test function needs the second three times. Both take a `MemoryStream`, which is the stream type the target already uses, so no further header is needed. The initial state becomes a member next to `component`, and it is a valid empty stream before the constructor body runs.

A failed save has two different meanings. In the constructor it means that the target cannot do its job, since there would be nothing to reset to, so it aborts there just as it does when `component` is null. The wrapper puts its own section and magic around the processor's part, so a fresh component should always have bytes to write. After an input, I only skip the second restore if `getState` does not return `kResultOk`. No rule in this code says that a refusal there is a defect, and a fuzz target that aborts on a guess produces false findings.

For the same reason I do not compare the saved bytes with the input, nor with a second save. A damaged input is normally repaired or ignored on restore, so a difference proves nothing. Even for a valid state, I would first have to check that the processor serialises it in a stable way. The target therefore continues to look for crashes, sanitizer reports and hangs, now along a longer path.

The input bytes are still handed over unchanged and whole, so an existing corpus stays useful. The price is three restores and one save per input where there is one restore today, which lowers the execution rate. I think that is worth it for findings that reproduce and for coverage of the save. The comment at the top has to describe the new sequence, because it currently speaks only of the restore.

@@ -3,6 +3,11 @@
 // the size in front of its magic at the end) before the processor sees its part. The wrapper
 // is compiled into this target, and the component is made through its factory as a host
 // makes it; the wrapper runs JUCE's message loop on a thread of its own, as in any host.
+//
+// Each input stands for one project in a host. The component first gets back the state it had
+// when it was made, so that an input does not build on the ones before it. Then it gets the
+// input, and last the state that it saves itself after that (getState), as when the project
+// is saved and opened again.
 
 #include "support/PrivateHome.h"
 
@@ -42,7 +47,7 @@
                     info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&component));
         }
 
-        if (component == nullptr)
+        if (component == nullptr || !save (initialState))
             std::abort();
     }
 
@@ -52,9 +57,27 @@
         factory->release();
     }
 
+    // Writes the component's present state to the stream, as a host does to save a project.
+    // False when the component does not save.
+    bool save (Steinberg::MemoryStream& stream)
+    {
+        return component->getState (&stream) == Steinberg::kResultOk;
+    }
+
+    // Hands the component the state in the stream, read from its start, wherever the position
+    // was left by writing it or by an earlier restore.
+    void restore (Steinberg::MemoryStream& stream)
+    {
+        stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        component->setState (&stream);
+    }
+
     PrivateHome home;
     Steinberg::IPluginFactory* factory = GetPluginFactory();
     Steinberg::Vst::IComponent* component = nullptr;
+
+    // What the component saves when it has just been made.
+    Steinberg::MemoryStream initialState;
 };
 
 Vst3Component* plugin = nullptr;
@@ -74,8 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    plugin->restore (plugin->initialState);
+
     // A stream over the input that the host keeps alive for the call, as hosts do.
     Steinberg::MemoryStream state (const_cast<std::uint8_t*> (data), (Steinberg::TSize)size);
-    plugin->component->setState (&state);
+    plugin->restore (state);
+
+    // What the component made of the input has to survive being saved and read back.
+    Steinberg::MemoryStream saved;
+
+    if (plugin->save (saved))
+        plugin->restore (saved);
+
     return 0;
 }
